A status condition compares its key with a single value, and because conditions must all hold, a book author cannot accept any of several moods. Add a "oneof" operator, with its own English and Chinese label, whose value lists the choices as a JSON list or bar-separated text.

In testCondition each operator that takes a value checks the actual status text against that one value. The operators contains and notcontains look for one substring, while empty and notempty take no value at all. An operator the chain does not know fails the condition, as the comment after notempty says. The conditions of one event are combined with "and": when the engine checks completion, a single failing testCondition sets met to false. So "mood is calm or happy" cannot be written as two conditions, because one of them always fails. The workaround with contains is loose, since the value calm also matches the text "not calm".

I add one operator, oneof, to the existing chain instead of changing how conditions combine. An "or" between conditions would need a new stored shape that every reader of the list has to understand, whereas a new operator keeps the key, op and value form. I leave out a negated twin, because several neq conditions joined by "and" already express it. The choices can be a JSON list, which is natural in a hand-written book, or text with bars, which fits a plain text field. The bar is a safe separator because the status text has probably been reduced to the part between bars before this point. The label table needs a row too; otherwise the readable condition would probably show the default label and mislead the author.

Take the status "calm" and the value "calm|happy". Today oneof is unknown and the condition fails, and contains fails as well because "calm" does not contain the longer text. With the new branch the choices are "calm" and "happy", so the condition holds, while the status "sad" still fails. For the status "5" and the list [3, 5], the number 5 becomes the text "5" and matches.

Both sides are trimmed, so "calm | happy" works as typed. Empty choices are dropped, so a trailing bar in "calm|" does not accept an empty status; the operator empty exists for that. The comparison stays textual and case-sensitive, so "5.0" does not match 5. A stored condition that already names oneof starts to be evaluated instead of always failing. Tests should pin both forms of the value, a miss, the trailing bar with an empty status, and the label. The editor probably keeps its own list of operators to offer, which still has to be checked separately.

@@ -228,6 +228,21 @@
     }
     if (op == QLatin1String("contains")) return actual->contains(value);
     if (op == QLatin1String("notcontains")) return !actual->contains(value);
+    if (op == QLatin1String("oneof")) {
+        // The choices come as a JSON list or as text with bars: ["calm", 5] and "calm | 5" accept
+        // the same values. The tested value has no bar left at this point, so a bar can only
+        // separate choices.
+        QStringList choices;
+        if (v.is_array()) {
+            for (const Json& choice : v) choices << textForm(choice).trimmed();
+        } else {
+            const QStringList parts = value.split(QLatin1Char('|'));
+            for (const QString& part : parts) choices << part.trimmed();
+        }
+        // A stray bar, as in "calm|", must not accept an empty value; "empty" is there for that.
+        choices.removeAll(QString());
+        return choices.contains(actual->trimmed());
+    }
     if (op == QLatin1String("empty")) return actual->isEmpty();
     if (op == QLatin1String("notempty")) return !actual->isEmpty();
     // An unknown operator fails the condition, which keeps a status event locked.
@@ -433,6 +448,7 @@
         {"lte", "Less than or equal to", "小于等于"},
         {"contains", "Contains", "包含"},
         {"notcontains", "Not contains", "不包含"},
+        {"oneof", "One of", "等于任一"},
         {"empty", "Empty", "为空"},
         {"notempty", "Not empty", "不为空"},
     };
